The tests for the EQ bands declared by plug-in A's texts miss some awkward inputs. No case gives one control a declared frequency and Q together with a name hint and a probe read that disagree. Neither is there a case where a control has a frequency and Q but no gain number, while a read of it sits beside another band. The check of the mirror's indexes against A's own list can also pass without examining a single candidate. Please cover these inputs and make that check fail when it has nothing to examine, so regressions in band placement are caught.

The weakness that bothers me most is in the test that compares the mirror's indexes with plug-in A's list. It asserts that `state.declaredBandTexts` and `state.mappingCandidates` have the same size and then walks the candidates. Its expectations sit inside conditional branches, one of them guarded by `candidate.parameterIndex >= 4`. Nothing records whether either branch was entered.

The simplest bad input is a mapping that ranks no candidates. Both vectors are then empty, the size assertion compares 0 with 0, the loop body never runs and the test passes. With the new lines, `sawFirstBand` and `sawMissingBand` start as false and stay false in that run, so the two expectations after the loop fail. The same happens if the ranking keeps only band 1's controls: today the checks on missing parameters are skipped quietly, whereas `sawMissingBand` turns that into a failure.

I considered asserting an exact number of candidates instead. That would tie this test to the ranking policy, which is a separate matter: the mapping state keeps at most 8 ranked candidates, and which controls fill those places is the ranking's decision. Two flags ask only for what the test needs, namely one candidate that A has and one that lies past its list. The three bands in the mirror share the same kinds of control, so a ranking that keeps the first gain very probably keeps a later one too.

The other gap is in how the sources of a band's placement combine. The existing Tilt read is darker and focused, and its comment says this places the band at 160 Hz with Q 1.4. The comment above `declaredGain` says that a frequency or Q of 0 means "not declared", which leaves placement to the name or to a probe read. It follows that a nonzero value should decide the matter, but that precedence deserves a case where all the sources are present and disagree.

The first new test therefore takes a control named "Low Gain", declares -3 dB, 3000 Hz and Q 3 for it, and attaches a darker and focused read to the same parameter index. The name alone would give 110 Hz, and the read alone 160 Hz with Q 1.4. The expected band sits at 3000 Hz with Q 3, so a change that let the name or the read override the declared numbers would show at once. The read's confidence of 0.8 should still arrive, because the declared numbers replace the placement and not the evidence that a probe looked at the control.

That same case has its switch reading 1. The earlier test ends by checking that a band whose switch is off is inactive, and the natural counterpart is a switch that exists and is on. Without it, code that treated the mere presence of a switch as off could slip through this kind of check. I keep the value at 1 and stay away from the threshold, since the exact cut-off is not something these tests state.

The second new test mixes two awkward inputs on purpose. "High Gain" has no gain number but does declare 5000 Hz and Q 1, and it also has a probe read. "Low Gain" follows it with -4 dB and nothing else. One band should come out, and it should be the second candidate's, because a frequency and a Q do not make a band when there is no gain to apply.

The place of High Gain's read in its list matters. The resulting band lands in slot 0 of the record, and the only read is also at position 0 in `mappingResults`, although it belongs to parameter index 0 and the band comes from parameter index 1. An implementation that paired reads with bands by position would hand the read over and report 160 Hz, Q 1.4 and confidence 0.8. Matching by parameter index gives 110 Hz, Q 0.7 and confidence 0, and those are the values I expect. Putting the candidates the other way round would not lose that distinction.

Both new cases need the same kind of read that Tilt uses: darker, focused, confidence 0.8 and consistency 0.9. Rather than spell out those fields three times, I give them one small factory, `darkerFocusedRead`, which takes the parameter index. Tilt then uses it with index 2, so its input keeps the same values and the comment beside it stays true.

I have to be careful that the expectations follow from documented behaviour, because only the tests change here. The program's header describes the function as adding the bands that gain controls declare by their own texts, in candidate order, and the comments in the tests supply the placement values. I leave out frequencies near half the sample rate and a record that is already full, since their exact results would have to be checked against the implementation first.

@@ -18,6 +18,18 @@
     c.name = name;
     c.normalisedName = normaliseKeywordText (name);
     return c;
+}
+
+// What probing one control leaves behind when its move sounds darker and focused.
+MappingProbeResult darkerFocusedRead (int index)
+{
+    MappingProbeResult result;
+    result.parameterIndex = index;
+    result.read.darker = true;
+    result.read.focused = true;
+    result.read.confidence = 0.8f;
+    result.read.consistency = 0.9f;
+    return result;
 }
 
 // A frequency or Q of 0 stands for "not declared", which leaves placement to the name or to a
@@ -48,13 +60,7 @@
 
     // The read is matched to its candidate by parameter index 2. Being darker places the band at
     // 160 Hz, being focused gives Q 1.4, and its confidence of 0.8 is carried over.
-    MappingProbeResult tilt;
-    tilt.parameterIndex = 2;
-    tilt.read.darker = true;
-    tilt.read.focused = true;
-    tilt.read.confidence = 0.8f;
-    tilt.read.consistency = 0.9f;
-    mapping.mappingResults = { tilt };
+    mapping.mappingResults = { darkerFocusedRead (2) };
 
     TraceReportSnapshot record;
     addBandsDeclaredByTexts (mapping, 48000.0, record);
@@ -82,6 +88,48 @@
     EXPECT_FALSE (record.eqBands[3].active); // its switch is off
 }
 
+TEST (DeclaredEqBands, DeclaredNumbersComeBeforeTheNameAndTheRead)
+{
+    ParameterMappingState mapping;
+    mapping.mappingCandidates = { gainCandidate (4, "Low Gain") };
+    // The name alone would give 110 Hz, the read alone 160 Hz with Q 1.4.
+    auto on = declaredGain (-3.0f, 3000.0f, 3.0f);
+    on.hasEnable = true;
+    on.enableValue = 1.0f;
+    mapping.declaredBandTexts = { on };
+    mapping.mappingResults = { darkerFocusedRead (4) };
+
+    TraceReportSnapshot record;
+    addBandsDeclaredByTexts (mapping, 48000.0, record);
+
+    ASSERT_EQ (record.eqBandCount, 1);
+    EXPECT_FLOAT_EQ (record.eqBands[0].centreHz, 3000.0f);
+    EXPECT_FLOAT_EQ (record.eqBands[0].q, 3.0f);
+    EXPECT_FLOAT_EQ (record.eqBands[0].confidence, 0.8f); // the read still vouches for the band
+    EXPECT_TRUE (record.eqBands[0].active); // its switch is on
+}
+
+TEST (DeclaredEqBands, AControlWithoutAGainNumberGivesNeitherABandNorItsReadToAnother)
+{
+    ParameterMappingState mapping;
+    mapping.mappingCandidates = { gainCandidate (0, "High Gain"), gainCandidate (1, "Low Gain") };
+    DeclaredBandTexts noGain;
+    noGain.frequencyHz = 5000.0f;
+    noGain.q = 1.0f;
+    mapping.declaredBandTexts = { noGain, declaredGain (-4.0f) };
+    // The read comes first in its list, as Low Gain's band does in the record, but is High Gain's.
+    mapping.mappingResults = { darkerFocusedRead (0) };
+
+    TraceReportSnapshot record;
+    addBandsDeclaredByTexts (mapping, 48000.0, record);
+
+    ASSERT_EQ (record.eqBandCount, 1);
+    EXPECT_EQ (record.eqBands[0].name, "Low Gain");
+    EXPECT_FLOAT_EQ (record.eqBands[0].centreHz, 110.0f);
+    EXPECT_FLOAT_EQ (record.eqBands[0].q, 0.7f);
+    EXPECT_EQ (record.eqBands[0].confidence, 0.0f);
+}
+
 TEST (DeclaredEqBands, TheMirrorsIndexesAreCheckedAgainstPluginAsOwnList)
 {
     const auto eq = test_utils::threeBandEq (0.75f);
@@ -103,6 +151,9 @@
     // Declared texts must line up one to one, by position, with the candidates.
     ASSERT_EQ (state.declaredBandTexts.size(), state.mappingCandidates.size());
 
+    // Set when the loop meets "Band 1 Gain" and a control past A's list.
+    bool sawFirstBand = false, sawMissingBand = false;
+
     for (size_t i = 0; i < state.mappingCandidates.size(); ++i)
     {
         const auto& candidate = state.mappingCandidates[i];
@@ -116,13 +167,19 @@
             // within 0.1 Hz.
             EXPECT_NEAR (texts.frequencyHz, test_utils::frequencyFromValue (0.566f), 0.1f);
             EXPECT_TRUE (texts.hasEnable);
+            sawFirstBand = true;
         }
         else if (candidate.parameterIndex >= 4)
         {
             EXPECT_FALSE (texts.hasGain) << candidate.name;
             EXPECT_FALSE (texts.hasEnable) << candidate.name;
             EXPECT_EQ (texts.frequencyHz, 0.0f) << candidate.name;
+            sawMissingBand = true;
         }
     }
+
+    // Without a candidate of each kind the loop would have checked nothing.
+    EXPECT_TRUE (sawFirstBand);
+    EXPECT_TRUE (sawMissingBand);
 }
 } // namespace declared_eq_bands_test
